The read-back test for the player's rig compares frame nesting and key matrices with the generator's model, but it misses the rest of what animation depends on. A frame's own transform, the skin's bones, weights and offsets, the tick rate, which frame a track drives and surplus tracks in a set can differ from the generated model without that test failing. Please have it check these against the generator too, with failures that name the frame or bone concerned. Any of these errors would deform the player or mistime its animation. The existing checks should stay as strict as they are.

PlayerRigAndKeysReadBackAsMade builds the generator's model with Goremu() and compares it with what ReadXFile returns for goremu.x. For the rig it looks only at names: the walk records each child's parent, and the frame loop compares parents. For the animation it compares key times and key matrices. ModelFrame also carries a transform, ModelMesh carries bones, and AnimatedModel carries ticksPerSecond, and this test compares none of those with the scene.

The frame transforms are the clearest gap. Suppose the generator gives a frame the translation (0, 1.5, 0) and the file comes back with (0, 0, 0) for it. The frame still has the right name and the right parent, so the present loop passes. With the transform compared as well, the element at row 3, column 1 differs by 1.5 against a tolerance of 1e-4, and the test fails with the frame's name in the trace. This matters in play because AnimationController takes the file's matrix for any part of a frame that its keys leave out, and a frame without a track probably keeps that matrix whole.

The track loop has a quieter weakness. It runs over the generator's tracks and fetches the read animation with at(a), so a missing track throws but a surplus one is never visited. If a set is made with three tracks and the file holds four, the loop reads indices 0 to 2 and passes. Requiring equal sizes before the loop makes that a failure of 4 against 3. The loop also never compares read.frameName with track.frame, so a track whose keys are right but which drives the wrong frame goes unnoticed here. One comparison per track settles that.

For the skin I compare bone by bone in order: the bone's name, its vertex list, its weights and its offset matrix. Looking bones up by name would tolerate a different order, but order is part of reading back as made, and the test already treats sets, tracks and keys that way. Vertex indices are integers and must match exactly. Weights are printed as decimal text, so they get the same 1e-4 tolerance as the matrices. The number of weights has to be asserted before they are indexed, otherwise a short list would be read past its end.

The meshes hang off frames in the generator's model, so the walk that already visits every frame is the natural place to collect them, along with the transforms. Keeping pointers to the meshes is safe because made is const and outlives them. The walk takes a frame's meshes before its children. That order would matter only for a model with several meshes, and the player probably has just one. The mesh counts are asserted equal before any mesh is indexed.

Three places now compare a whole matrix, so the loop over sixteen elements moves into a helper that reports the row and column of the first mismatch. A fatal assertion inside a helper only returns from the helper, whereas today a bad key ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken file does not produce a failure for every later key. The tolerance stays at 1e-4, and the key comparison remains as strict as it is, with the frame and key number added to its message.

The tick rate is compared through scene.TicksPerSecond(), which falls back to 4800 when the file gives none. If the generator asks for 60 and the file omits the value, the comparison is 4800 against 60 and fails. At present the key times would still match in that case, because they are compared in ticks, yet the animation would run eighty times too fast.

Transforms are looked up by frame name, as parents are. I assert that the name exists before calling at, so an unknown frame gives a readable failure and not an exception. These checks expect WriteGoremu to write the model from Goremu() unaltered, which the existing key comparison already relies on. Only this test and its helper change, and the comment above the test has to mention the frames, skin and tick rate it now covers.

@@ -28,6 +28,13 @@
     if (!m.texture.empty()) {
       EXPECT_TRUE(std::filesystem::exists(folder + m.texture)) << m.texture;
     }
+  }
+}
+
+// The file holds decimals of fixed precision, so elements match to 1e-4.
+void ExpectMatrixReadBack(const Matrix& read, const Matrix& made) {
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_NEAR(read.m[i / 4][i % 4], made.m[i / 4][i % 4], 1e-4f) << "row " << i / 4 << ", column " << i % 4;
   }
 }
 
@@ -77,12 +84,17 @@
   }
 }
 
-// The rig nests and every key holds its matrix as the generator made them.
+// The rig nests and every frame, bone and key holds its matrix as the
+// generator made them; the skin's weights and the tick rate match too.
 TEST(ModelFiles, PlayerRigAndKeysReadBackAsMade) {
   const XScene scene = ReadXFile(kTree + "/AnimModel/goremu/goremu.x");
   const AnimatedModel made = Goremu();
   std::map<std::string, std::string> parents;
+  std::map<std::string, Matrix> transforms;
+  std::vector<const ModelMesh*> meshes;
   std::function<void(const ModelFrame&)> walk = [&](const ModelFrame& frame) {
+    transforms[frame.name] = frame.transform;
+    for (const ModelMesh& mesh : frame.meshes) meshes.push_back(&mesh);
     for (const ModelFrame& child : frame.children) {
       parents[child.name] = frame.name;
       walk(child);
@@ -92,18 +104,39 @@
   EXPECT_EQ(scene.frames.size(), parents.size() + 1);  // every frame but the root has a parent
   for (const XFrame& f : scene.frames) {
     EXPECT_EQ(parents[f.name], f.parent < 0 ? "" : scene.frames[f.parent].name) << f.name;
+    SCOPED_TRACE("frame " + f.name);
+    ASSERT_EQ(transforms.count(f.name), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixReadBack(f.transform, transforms.at(f.name)));
   }
+  ASSERT_EQ(scene.meshes.size(), meshes.size());
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const std::vector<XSkinWeights>& skin = scene.meshes[m].skin;
+    const std::vector<ModelBone>& bones = meshes[m]->bones;
+    ASSERT_EQ(skin.size(), bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+      SCOPED_TRACE("bone " + bones[b].frame);
+      EXPECT_EQ(skin[b].boneName, bones[b].frame);
+      EXPECT_EQ(skin[b].vertices, bones[b].vertices);
+      ASSERT_EQ(skin[b].weights.size(), bones[b].weights.size());
+      for (size_t w = 0; w < bones[b].weights.size(); ++w) {
+        EXPECT_NEAR(skin[b].weights[w], bones[b].weights[w], 1e-4f);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatrixReadBack(skin[b].offset, bones[b].offset));
+    }
+  }
+  EXPECT_EQ(scene.TicksPerSecond(), made.ticksPerSecond);
   ASSERT_EQ(scene.animationSets.size(), made.sets.size());
   for (size_t s = 0; s < made.sets.size(); ++s) {
+    ASSERT_EQ(scene.animationSets[s].animations.size(), made.sets[s].animations.size()) << made.sets[s].name;
     for (size_t a = 0; a < made.sets[s].animations.size(); ++a) {
       const ModelTrack& track = made.sets[s].animations[a];
       const XAnimation& read = scene.animationSets[s].animations.at(a);
+      EXPECT_EQ(read.frameName, track.frame);
       ASSERT_EQ(read.matrices.size(), track.keys.size()) << track.frame;
       for (size_t k = 0; k < track.keys.size(); ++k) {
         EXPECT_EQ(read.matrices[k].time, track.keys[k].first);
-        for (int i = 0; i < 16; ++i) {
-          ASSERT_NEAR(read.matrices[k].value.m[i / 4][i % 4], track.keys[k].second.m[i / 4][i % 4], 1e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrixReadBack(read.matrices[k].value, track.keys[k].second))
+            << track.frame << ", key " << k;
       }
     }
   }
